Building the diagnostics report wastes work on every line. Sorting one object's keys searches the key order list again for each comparison, every number, boolean and null builds a temporary JSON document, and every indentation allocates a string. The cost grows with the number of log entries, so a long journal makes the user wait for a support report that is mostly small, similar objects. Make writing the report noticeably cheaper for large journals. The text must stay exactly as it is today: the same key order, number spelling, indentation and cleaned strings.

The report is written by a recursive walk, so whatever one object or one scalar costs is paid again for each log entry in the journal. I look for work that is repeated per member although its result is fixed or already at hand. There are four such places: ranking the keys, fetching the values, spelling the scalars, and indenting.

Ranking is the worst of them. `orderedKeys` sorts the key list with a comparator that calls `order.indexOf` for both sides, and `indexOf` walks the order list from the front and compares strings. A key near the end of the list is therefore expensive, and an unlisted key is the most expensive, because -1 comes back only after the whole list has been read. The sort asks for the same key several times, so the same walk is repeated within one object and again in the next object of the same shape.

Take the object from the existing comment, with the keys alpha, app, build and zeta. Sorting four keys needs at least three comparisons, which makes at least six `indexOf` calls, and each one that concerns alpha or zeta runs through the full list. With a hash from key to rank, the same object needs four lookups, one per key, and the comparator then compares two integers. The result is app, build, alpha, zeta in both cases.

I build that hash from `keyOrder()` once, in a function-local static, so the list stays the single place where the order is documented. Replacing the list with a hand-written table of ranks would avoid the construction, but someone adding a key in the middle would have to renumber everything after it. An initialiser that counts through the list keeps that maintenance as easy as it is now.

The rank of an unlisted key has to stay behind all listed ones. The present code uses `order.size()` for that, and the new code uses `ranks.size()` as the default of the lookup. The two are equal as long as no key is listed twice. A duplicate would also behave differently, because `indexOf` finds the first position while a later insert into the hash overwrites the earlier one. The list should hold each key once anyway, since a second position for a key could never have had an effect.

The second repetition is the value lookup. `writeObject` receives only keys and then calls `object.value(key)`, which searches the object again for something the iteration has just passed. I collect the rank, the key and the value together in one pass with the object's const iterators, and sort those. The iterators visit keys in the same alphabetical order as `keys()`, so `std::stable_sort` still leaves unlisted keys alphabetical. It has to remain a stable sort, because all unlisted keys share one rank.

Scalars are the third place. Each number, boolean or null is wrapped in a `QJsonArray`, turned into a `QJsonDocument`, serialised to bytes, cut at both ends and converted back to UTF-16. For a status such as 404 that means producing `[404]`, then `[404`, then `404`, with several allocations for three digits. Booleans and null have exactly one JSON spelling each, so they can be appended directly.

Numbers need more care, because the text must not change. Whole numbers with a magnitude below 2^53 are exact as doubles, and Qt writes them in plain digits, so `QString::number` on a `qint64` gives the same text: 404 stays `404` and 1000000 does not turn into an exponent form. From 2^53 upwards, a stored integer may be rounded by `toDouble`. For example, 9007199254740993 becomes 9007199254740992 as a double. The bound is strict, so that value fails the test and still goes through the document, which prints it unrounded.

Fractions such as 0.25 keep the document as well. I could format them with `QString::number` and a precision, but then this code would have to reproduce Qt's choice of the shortest spelling, and a small mismatch would change the report without anyone noticing. Negative zero also goes to Qt, since casting it to an integer would drop the sign before Qt decides how to write it. NaN fails the magnitude comparison and so takes the same route. Timestamps are strings here, so I expect fractions to be rare among log entries, probably rare enough that a slower path for them does not matter.

The undefined type currently lands in the `default` branch, where putting it into an array turns it into null. Members and array items are not undefined in practice, but I name the case next to null so that the switch covers every type and the output for it stays the same.

Indentation is the last repeated cost. `indent` creates a temporary string of blanks for each line and copies it into `out_`. Resizing `out_` with a blank as the fill character writes the blanks in place. At depth 0 the size does not change, so the outermost closing brace still starts at column zero.

The output string also starts empty and is reallocated as it grows. The journal's text is the best available estimate of the final length, since the report contains the journal's members, so I reserve that many characters when the writer is constructed. This is only a starting capacity: the connection, the troubleshooting part and added indentation may need more, and the string then grows as usual. If the journal does not parse, the reservation is larger than needed, but it lasts no longer than the returned report. I prefer this to a first pass that measures the output, which would have to run `clean` twice on every string or guess at its effect.

The callback must not notice any of this. The troubleshooting model passes a lambda that works with its secrets, and `clean` still receives each plain string value once, before quoting, in the order in which the values are written. Keys are still quoted without passing through it, as they are today. The hash is a const static that is only read after its initialisation, so building reports repeatedly shares it safely.

A test should compare the complete report text for a small journal instead of checking fragments. It should mix listed and unlisted keys in one object, nest an array of objects, and include empty containers. For scalars it should cover true, false, null, 0, -7, 404, 1000000, 0.25 and 9007199254740993, with the expected text taken from Qt's compact output. A callback that records its arguments can pin the order and number of the `clean` calls. I would not assert timings, because they depend on the machine, while the text is what must not change.

@@ -7,9 +7,12 @@
  */
 #include "lib/features/softphone/presentation/screens/diagnostics_report.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "lib/core/diagnostics/compact_json_writer.h"
 
@@ -38,25 +41,53 @@
     return order;
 }
 
-QStringList orderedKeys(const QJsonObject& object) {
-    QStringList keys = object.keys();
-    const QStringList& order = keyOrder();
-    // `keys` arrives in alphabetical order and unlisted keys share one rank after the last listed
-    // key, so the stable sort leaves them alphabetical: alpha, app, build, zeta becomes app,
-    // build, alpha, zeta.
-    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-        const qsizetype left = order.indexOf(a);
-        const qsizetype right = order.indexOf(b);
-        return (left < 0 ? order.size() : left) < (right < 0 ? order.size() : right);
-    });
-    return keys;
+// The place of each listed key in `keyOrder`, built once so that ranking a key takes one hash
+// lookup instead of a walk through the list.
+const QHash<QString, qsizetype>& keyRanks() {
+    static const QHash<QString, qsizetype> ranks = [] {
+        const QStringList& order = keyOrder();
+        QHash<QString, qsizetype> byKey;
+        byKey.reserve(order.size());
+        for (qsizetype rank = 0; rank < order.size(); ++rank) {
+            byKey.insert(order.at(rank), rank);
+        }
+        return byKey;
+    }();
+    return ranks;
+}
+
+struct Member {
+    qsizetype rank;
+    QString key;
+    QJsonValue value;
+};
+
+// The members of `object` in reading order, each ranked once and taken along with its value.
+std::vector<Member> orderedMembers(const QJsonObject& object) {
+    const QHash<QString, qsizetype>& ranks = keyRanks();
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        members.push_back(Member{ranks.value(key, ranks.size()), key, it.value()});
+    }
+    // The object is iterated in alphabetical order and unlisted keys share one rank after the
+    // last listed key, so the stable sort leaves them alphabetical: alpha, app, build, zeta
+    // becomes app, build, alpha, zeta.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.rank < b.rank; });
+    return members;
 }
 
 // Appends to `out_` with two spaces of indentation per level. The callback is held by reference,
 // so it must outlive the writer.
 class ReportWriter {
 public:
-    explicit ReportWriter(const std::function<QString(const QString&)>& clean) : clean_(clean) {}
+    // `expectedLength` only sets the room reserved at the start; a longer text still fits.
+    ReportWriter(const std::function<QString(const QString&)>& clean, qsizetype expectedLength)
+        : clean_(clean) {
+        out_.reserve(expectedLength);
+    }
 
     void write(const QJsonValue& value, int depth) {
         switch (value.type()) {
@@ -71,14 +102,16 @@
                 // what gets escaped.
                 out_ += jsonStringLiteral(clean_(value.toString()));
                 break;
-            default:
-                // Numbers, booleans and null take Qt's own spelling. A `QJsonDocument` holds only
-                // an array or an object, so the value is wrapped in an array and the brackets are
-                // cut off again: `[5]` becomes `[5`, then `5`.
-                out_ += QString::fromUtf8(QJsonDocument(QJsonArray{value})
-                                              .toJson(QJsonDocument::Compact)
-                                              .chopped(1)
-                                              .mid(1));
+            case QJsonValue::Double:
+                writeNumber(value);
+                break;
+            case QJsonValue::Bool:
+                out_ += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+                break;
+            case QJsonValue::Null:
+            case QJsonValue::Undefined:
+                out_ += QStringLiteral("null");
+                break;
         }
     }
 
@@ -92,13 +125,14 @@
         }
         out_ += QLatin1Char('{');
         bool first = true;
-        for (const QString& key : orderedKeys(object)) {
+        for (const Member& member : orderedMembers(object)) {
             // The separator is written ahead of the member, so no comma follows the last one.
             out_ += first ? QStringLiteral("\n") : QStringLiteral(",\n");
             first = false;
             indent(depth + 1);
-            out_ += jsonStringLiteral(key) + QStringLiteral(": ");
-            write(object.value(key), depth + 1);
+            out_ += jsonStringLiteral(member.key);
+            out_ += QStringLiteral(": ");
+            write(member.value, depth + 1);
         }
         out_ += QLatin1Char('\n');
         // Back at the object's own depth, so the closing brace lines up with the line that opened
@@ -125,7 +159,27 @@
         out_ += QLatin1Char(']');
     }
 
-    void indent(int depth) { out_ += QString(2 * depth, QLatin1Char(' ')); }
+    void writeNumber(const QJsonValue& value) {
+        // Whole numbers below 2^53 are exact as doubles and Qt spells them in plain digits, so
+        // they are written directly. Negative zero is left to Qt.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double number = value.toDouble();
+        const bool negativeZero = number == 0.0 && std::signbit(number);
+        if (std::abs(number) < kExactLimit && std::trunc(number) == number && !negativeZero) {
+            out_ += QString::number(static_cast<qint64>(number));
+            return;
+        }
+        // Other numbers take Qt's own spelling. A `QJsonDocument` holds only an array or an
+        // object, so the value is wrapped in an array and the brackets are cut off again:
+        // `[0.5]` becomes `[0.5`, then `0.5`.
+        out_ += QString::fromUtf8(QJsonDocument(QJsonArray{value})
+                                      .toJson(QJsonDocument::Compact)
+                                      .chopped(1)
+                                      .mid(1));
+    }
+
+    // Fills the blanks in place, without a temporary string for each line.
+    void indent(int depth) { out_.resize(out_.size() + 2 * depth, QLatin1Char(' ')); }
 
     const std::function<QString(const QString&)>& clean_;
     QString out_;
@@ -146,7 +200,8 @@
     report.insert(QStringLiteral("generatedAt"), parts.generatedAt.toIsoUtc());
     report.insert(QStringLiteral("connection"), parts.connection);
     report.insert(QStringLiteral("troubleshooting"), parts.troubleshooting);
-    ReportWriter writer(clean);
+    // The report contains the journal's members, so the journal's length is a fair first guess.
+    ReportWriter writer(clean, parts.journal.size());
     writer.write(report, 0);
     return writer.take();
 }
